The compatibility layer for the older libltdl names says several things twice. Both interface registrations pass the same bare null callback, and only one has a comment on what it accepts. The loader accessors both repeat a null test that their shared look-up has already made. The module walk advances by hand at the foot of its loop, and the mutex argument check spells out all four callbacks two times. Please simplify these places so that each rule is stated once and is easier to maintain. Applications must notice no difference in results, errors or visiting order.

The functions here are thin forwards, so most of what can go wrong is in the small rules around them: which interface accepts every module, what an invalid loader yields, when the walk may advance, and which callback combinations are legal. Today each of those rules is either written twice or spread over more statements than it needs. Nothing misbehaves, so this is purely a matter of making the rules harder to change in one place and forget in another.

The clearest case is the loader pair. `loader_table` turns a null `place` into a null table, tests the table to set `LT_ERROR_INVALID_LOADER`, and returns it. Then `lt_dlloader_data` and `lt_dlloader_name` each test the same pointer again to choose between a field and `nullptr`. The helper knows the outcome but hands back a value that the caller must examine once more, and a further accessor would have to copy that ternary as well.

I let the helper finish the job. `loader_part` takes a callable that picks something from the table, calls it only when a table exists, and otherwise sets the error and returns `nullptr`. The accessors shrink to one lambda each. A pointer to member would look simpler, but the two functions want different things: one returns the value of `name`, the other the address of `dlloader_data`. An empty stand-in table does not work either, because the address of its `dlloader_data` would not be null. The return type is spelled with `decltype` because plain `auto` deduction would clash between the picked pointer and `nullptr`.

That address matters. A test of the program compares `lt_dlloader_data(first)` with the address of `dlloader_data` in the table from `lt_dlloader_get(first)`, so the lambda must receive a pointer to the real table and not a copy. For a NULL loader, the present code skips `lt_dlloader_get`, sets the error and returns NULL from both accessors. The new code takes the same route, with the null test made once in the helper's `if`.

The registrations are a smaller duplication. `every_module` and `lt_dlcaller_register` both pass `nullptr` as the callback, and only the first has a comment saying that such an interface accepts every module. I put that call in `register_unfiltered`, where the meaning of the null callback is explained for both. The identifying strings stay as they are. I keep the registrations themselves separate, because `every_module` holds one interface in a static, while each caller must get a fresh key, and sharing the static would make two callers' data collide.

In `lt_dlhandle_map` the `for` has an empty increment, and the real step is `module = next` at the bottom of the body. I would rather let `next` drive the loop, with `module` taken from it in the `while` condition. The look-up of the following module must still come before `func`, since `func` may close the handle it receives. With two accepted modules A and B, both forms look up A, then B, call `func` on A, look up the end, and call `func` on B. If `func` returns 5 for A, both return 5 at once and B is not visited. With no modules, both return 0 without calling `func`.

`lt_dlmutex_register` computes `all` and `none` from eight operands, so a mistake in one of them would be easy to miss. Counting the non-null callbacks names each argument once, and the legal counts are 0 and 4. With only `lock` given, `all` and `none` are both false today, so the error is set and 1 is returned; the new count is 1, which leads to the same two statements. Four callbacks give a count of 4 and four nulls give 0, and both return 0 as before.

No signature changes, so callers have nothing to adapt. Existing tests already pin NULL loaders, the data address and three callback combinations. A useful addition would be a combination with three callbacks, which must still be refused, and a walk in which `func` closes its module while another follows, because that is the case a careless rewrite of the loop would break.

@@ -7,20 +7,29 @@
 
 namespace {
 
-// A module interface that accepts every module: iterating with it visits
-// all loaded modules, as the older functions did. Registered on first use
-// and kept for the life of the process.
+// Registers a module interface without a callback to filter by: libltdl
+// takes such an interface to accept every module.
+lt_dlinterface_id register_unfiltered(const char *name)
+{
+    return lt_dlinterface_register(name, nullptr);
+}
+
+// Iterating with this interface visits all loaded modules, as the older
+// functions did. Registered on first use and kept for the life of the process.
 lt_dlinterface_id every_module()
 {
-    static lt_dlinterface_id all = lt_dlinterface_register("libklavo: every module", nullptr);
+    static lt_dlinterface_id all = register_unfiltered("libklavo: every module");
     return all;
 }
 
-const lt_dlvtable *loader_table(lt_dlloader place)
+// The pointer that part picks from the loader's table, or null with an
+// "invalid loader" error for a null or unknown loader.
+template <typename Part>
+auto loader_part(lt_dlloader place, Part part) -> decltype(part(static_cast<const lt_dlvtable *>(nullptr)))
 {
-    const lt_dlvtable *table = place ? lt_dlloader_get(place) : nullptr;
-    if (!table) lt_dlseterror(LT_ERROR_INVALID_LOADER);
-    return table;
+    if (const lt_dlvtable *table = place ? lt_dlloader_get(place) : nullptr) return part(table);
+    lt_dlseterror(LT_ERROR_INVALID_LOADER);
+    return nullptr;
 }
 
 }  // namespace
@@ -29,17 +38,17 @@
 
 KLAVO_API lt_dlinterface_id lt_dlcaller_register(void)
 {
-    return lt_dlinterface_register("libklavo: caller", nullptr);
+    return register_unfiltered("libklavo: caller");
 }
 
 // Visits the modules that the interface accepts, in libltdl's order. The
 // next module is found before func runs, so func may close the one it gets.
 KLAVO_API int lt_dlhandle_map(lt_dlinterface_id iface, int (*func)(lt_dlhandle handle, void *data), void *data)
 {
-    for (lt_dlhandle module = lt_dlhandle_iterate(iface, nullptr); module;) {
-        lt_dlhandle next = lt_dlhandle_iterate(iface, module);
+    lt_dlhandle next = lt_dlhandle_iterate(iface, nullptr);
+    while (lt_dlhandle module = next) {
+        next = lt_dlhandle_iterate(iface, module);
         if (int result = func(module, data)) return result;
-        module = next;
     }
     return 0;
 }
@@ -60,22 +69,19 @@
 
 KLAVO_API lt_user_data const *lt_dlloader_data(lt_dlloader place)
 {
-    const lt_dlvtable *table = loader_table(place);
-    return table ? &table->dlloader_data : nullptr;
+    return loader_part(place, [](const lt_dlvtable *table) { return &table->dlloader_data; });
 }
 
 KLAVO_API const char *lt_dlloader_name(lt_dlloader place)
 {
-    const lt_dlvtable *table = loader_table(place);
-    return table ? table->name : nullptr;
+    return loader_part(place, [](const lt_dlvtable *table) { return table->name; });
 }
 
 KLAVO_API int lt_dlmutex_register(lt_dlmutex_lock *lock, lt_dlmutex_unlock *unlock, lt_dlmutex_seterror *seterror,
                                   lt_dlmutex_geterror *geterror)
 {
-    const bool all = lock && unlock && seterror && geterror;
-    const bool none = !lock && !unlock && !seterror && !geterror;
-    if (all || none) return 0;
+    const int given = (lock != nullptr) + (unlock != nullptr) + (seterror != nullptr) + (geterror != nullptr);
+    if (given == 0 || given == 4) return 0;
     lt_dlseterror(LT_ERROR_INVALID_MUTEX_ARGS);
     return 1;
 }
